When two database snapshots differ only in their segment bytes, the printed form of both is the same: the two sizes and the command log. A failed comparison then says that something changed, but not where, and the reader has to go looking in a debugger. The printed snapshot should narrow a byte difference down to the part of the database that holds it: which area of the header, which pool, and for ports, VLANs and MAC entries which record. The sizes and the commands should still be printed first, as today, and what a snapshot captures should not change.

PrintTo writes the sizes of snapshot.main and snapshot.fdb, the word "commands:", and then one line per recorded command. That is all a failing comparison has to show. The comparison itself is stricter, because Snapshot's operator== is defaulted and therefore compares both byte vectors as well as the commands. Two snapshots can be unequal while their printed forms match character for character.

This is a likely way for such a test to fail. Taking a snapshot, running an operation that must be refused and comparing again is an obvious use for this type. If the operation leaves a stray write behind and sends no command, the sizes match, the command lists match, and the only evidence sits in bytes that PrintTo never mentions.

PrintTo receives one snapshot at a time, so it cannot compute a difference itself. What it can do is print something for each part of the database that depends on that part's bytes. The two printed forms then disagree on the lines whose parts disagree, and the reader finds the place by comparing lines.

A full hex dump would meet that condition but would be useless. The header alone is 0x199B0 bytes, and there are 1024 stream, 8192 queue and 16384 action records behind it. Skipping zero words does not help enough either, since free records are threaded on lists and probably carry non-zero links. I therefore print a checksum per part, which keeps the output to some dozens of lines with the default counts.

For the checksum I use 32-bit FNV-1a, because it is a short loop and its first property matters here. Each step XORs a byte into the sum and multiplies by an odd constant, and both operations are reversible modulo 2^32. Two stretches of equal length that differ in exactly one byte therefore always get different sums. Differences in several bytes can collide in principle, but that is rare enough for a diagnostic, and equality is still decided by operator== and not by these sums.

The question then is how finely to cut. The header falls into natural groups, since its fields come as counts, history, and then each kind's list head, free list and index. A small table of names and offsetof values describes these groups, each running up to the start of the next and the last one up to sizeof(Header). Taking the offsets from the struct means that no number is copied by hand.

Behind the header, ports, VLAN slots and MAC entries get a line per record, because their numbers are chosen by each test and are small. The default is 8, 6 and 32. Streams, queues, physical ports, classify profiles and actions get one line for the whole pool. A line per action would bury everything else, and a reader who learns that the action pool differs already knows which code to look at.

A bare record index is awkward to relate to a test that speaks of port 2 or VLAN 10, so every record line also carries an identifier: the PortID, the VID, or the MAC address with its port. Free records are printed too, because operator== compares their bytes as well. Since the pools leave the payload of a returned record as it was, a free record may show the identifier of its last user, and the comment on the labels says so.

Layout also has a fil_reserve member, and I do not want to guess what is stored there or whether there is padding between pools. Each segment therefore gets a line for all of its bytes ahead of the detailed ones. If the main segment's line differs and none of the detailed lines does, the difference lies outside the named parts, and that is useful information in itself.

As a first example, take two snapshots with the default counts and no commands, where the second has history[1] raised by one. Today both print "snapshot of", the same main size, "+ 1408 bytes, commands:" and nothing more; 1408 is 32 entries of 44 bytes. With the new output, the "main segment" line differs, and so does "header, history at 0x0000000c". The other lines agree, so the reader knows at once that a history counter moved.

As a second example, take an entry with MAC 00:00:00:00:00:03 on port 2, added to an otherwise fresh database, whose last_seen changes between two snapshots. A fresh pool hands out its highest record first, so this is record 31, at byte 31 * 44 = 1364 of the FDB segment. Today the change is invisible in the printed form. The new output has differing sums on "FDB segment" and on "entry record 31 (00:00:00:00:00:03 on port 2) at 0x00000554", while the main segment's lines are equal.

PrintTo must also survive snapshots that did not come straight from snapshot(). A default-constructed one has empty vectors, so the header is only read when the bytes can hold one, and the function stops after the segment line otherwise. A test may also alter the bytes of an expected snapshot, the counts included. Every stretch is therefore clipped to the vector's size, and the record loop stops at the first record that does not fit. Record contents are copied out with memcpy before they are read.

The printer needs the same layout that snapshot() computes from the header's three counts. I put that call into one small helper and use it in both places, so that capturing and printing cannot come to disagree about where the pools start. The bytes copied in snapshot() stay the same, because the helper passes the same nport, nvlan and nfil to layout_of. The first line and the command lines also stay as they are and come first, so anything that looks at the beginning of the text still finds it.

A test for this should print two snapshots that differ in one byte and check that the texts differ, once for a header field, once for a port record and once for an entry. It should also print a default-constructed Snapshot, to pin down that nothing is read from empty vectors. The exact checksum values are not worth fixing in a test, since only their difference carries meaning. The cost is one or two passes over the bytes for each printed snapshot, which should only arise when a comparison has already failed.

@@ -4,14 +4,19 @@
  * open_descriptor. TearDown checks the database's invariants unless a test marked it as damaged on
  * purpose. The given_ helpers build objects through the API and then clear the recorder log, so a
  * test sees only the commands of its own steps. Other helpers write records directly or past the
- * end of fixed tables. Snapshots capture both segments with the command log, and free functions
- * build frame headers and learn indications.
+ * end of fixed tables. Snapshots capture both segments with the command log. Printed, they show the
+ * commands and a checksum for each part of the database, so that the printouts of two unequal ones
+ * differ in the lines of the parts that differ. Free functions build frame headers and learn
+ * indications.
  */
 #include "support/database.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
+#include "core/records.h"
 #include "core/segments.h"
 #include "fdb/entries.h"
 #include "support/invariants.h"
@@ -19,10 +24,111 @@
 
 namespace zelfdb {
 
+namespace {
+
+// The layout for the counts that a header holds.
+Layout layout_in(const Header& header) { return layout_of(header.nport, header.nvlan, header.nfil); }
+
+// A named stretch of the header. It ends where the next one starts, the last one with the header.
+struct HeaderPart {
+    const char* name;
+    u64 start;
+};
+
+constexpr HeaderPart header_parts[] = {
+    {"counts", offsetof(Header, nport)},
+    {"history", offsetof(Header, history)},
+    {"ports", offsetof(Header, port_count)},
+    {"PVID chains", offsetof(Header, pvid_chain)},
+    {"physical ports", offsetof(Header, phport_head)},
+    {"streams", offsetof(Header, stream_total)},
+    {"queues", offsetof(Header, queue_total)},
+    {"VLANs", offsetof(Header, vlan_count)},
+    {"entries", offsetof(Header, fil_free)},
+    {"classify profiles", offsetof(Header, classify_head)},
+    {"protocol groups", offsetof(Header, prot_groups)},
+    {"mirrors", offsetof(Header, mirror)},
+};
+
+// FNV-1a: stretches of one length that differ in a single byte never have the same sum.
+u32 checksum(const std::vector<u8>& bytes, u64 start, u64 end)
+{
+    u32 sum = 2166136261u;
+    for (u64 at = start; at < end; ++at) sum = (sum ^ bytes[at]) * 16777619u;
+    return sum;
+}
+
+std::string hex_word(u64 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a record calls itself. A free one may still carry the identifier of its last user.
+std::string label_of(const Port& port) { return "PortID " + std::to_string(port.PortID); }
+std::string label_of(const VlanSlot& slot) { return "VID " + std::to_string(slot.vlan.VID); }
+std::string label_of(const Fil& fil)
+{
+    const u8* const b = fil.mac.byte;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text + (" on port " + std::to_string(fil.port));
+}
+
+// One line: name, place and checksum. Clipped to the bytes that there are, as a test may alter a snapshot.
+void print_stretch(std::ostream& out, const std::string& name, const std::vector<u8>& bytes, u64 start, u64 size)
+{
+    const u64 end = std::min<u64>(start + size, bytes.size());
+    out << "\n  " << name << " at " << hex_word(start) << ": " << hex_word(checksum(bytes, start, end));
+}
+
+// One line for each record of a pool, free ones included: they count in a comparison too.
+template <class Record>
+void print_records(std::ostream& out, const std::string& kind, const std::vector<u8>& bytes, u64 start, u64 count)
+{
+    for (u64 i = 0; i < count; ++i) {
+        const u64 at = start + i * sizeof(Record);
+        if (at + sizeof(Record) > bytes.size()) return;
+        Record record{};
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        const std::string name = kind + " record " + std::to_string(i) + " (" + label_of(record) + ")";
+        print_stretch(out, name, bytes, at, sizeof(Record));
+    }
+}
+
+void print_main(std::ostream& out, const std::vector<u8>& bytes)
+{
+    // The line for the whole segment also covers what lies between the parts below.
+    print_stretch(out, "main segment", bytes, 0, bytes.size());
+    if (bytes.size() < sizeof(Header)) return;
+    for (std::size_t i = 0; i < std::size(header_parts); ++i) {
+        const HeaderPart& part = header_parts[i];
+        const u64 end = i + 1 < std::size(header_parts) ? header_parts[i + 1].start : sizeof(Header);
+        print_stretch(out, std::string("header, ") + part.name, bytes, part.start, end - part.start);
+    }
+    const Header& header = *reinterpret_cast<const Header*>(bytes.data());
+    const Layout layout = layout_in(header);
+    print_records<Port>(out, "port", bytes, layout.port, header.nport);
+    print_records<VlanSlot>(out, "VLAN", bytes, layout.vlan, header.nvlan);
+    // Pools of fixed size, most of them too large for a line per record.
+    print_stretch(out, "stream pool", bytes, layout.stream, stream_count * sizeof(Stream));
+    print_stretch(out, "queue pool", bytes, layout.queue, queue_count * sizeof(Queue));
+    print_stretch(out, "physical port pool", bytes, layout.phport, phport_count * sizeof(Phport));
+    print_stretch(out, "classify profile pool", bytes, layout.classify, classify_count * sizeof(Classify));
+    print_stretch(out, "action pool", bytes, layout.action, action_count * sizeof(Action));
+}
+
+}  // namespace
+
 void PrintTo(const Snapshot& snapshot, std::ostream* out)
 {
     *out << "snapshot of " << snapshot.main.size() << " + " << snapshot.fdb.size() << " bytes, commands:";
     for (const std::string& command : snapshot.commands) *out << "\n  " << command;
+    *out << "\nchecksums:";
+    print_main(*out, snapshot.main);
+    print_stretch(*out, "FDB segment", snapshot.fdb, 0, snapshot.fdb.size());
+    print_records<Fil>(*out, "entry", snapshot.fdb, 0, snapshot.fdb.size() / sizeof(Fil));
 }
 
 // The resets happen on both sides of init, so that neither the calls made by laying out nor its
@@ -63,7 +169,7 @@
     // The main segment is copied up to the layout's end for the header's counts, and the entry
     // segment for nfil records. The command log is included, so two snapshots are equal only if
     // the sent commands match too.
-    const Layout layout = layout_of(header().nport, header().nvlan, header().nfil);
+    const Layout layout = layout_in(header());
     const u8* const main = base().bytes;
     const u8* const entries = fdb().bytes;
     return {{main, main + layout.end}, {entries, entries + header().nfil * sizeof(Fil)}, recorder::log()};
